MakeHuffmanCode does far more work than small tables need. Each join scans the full alphabet for the two least frequent branches, then walks linked chains to lengthen codes one symbol at a time. Listing the symbols in order scans all 256 values again for each code length. A table with a dozen symbols pays for hundreds of absent ones, and the bookkeeping is hard to follow.

Make the joining and the ordering follow the symbols actually in use, and make the tree easy to read. For frequencies whose sum fits in 64 bits, bits and huffval must come out exactly as today, ties included.

MakeHuffmanCode builds the Huffman tree without ever storing a tree. It keeps freq, codeSize and others, each with kSymbols entries, and others links the symbols of one branch into a list. For each join it scans all 257 entries of freq to find c1 and c2, adds the two frequencies into freq[c1], sets freq[c2] to zero, and walks both lists to increment codeSize for each member. The result is correct, but the tree exists only implicitly, and two of the loops reassign c1 and c2 while they walk.

The cost of the scan does not depend on how many symbols have a frequency. With n symbols in use plus the reserved one there are n joins, and one more scan finds a single branch and breaks. A full table therefore visits 257 times 257 entries, which is 66049, and the list walks come on top. A table with twelve symbols still makes thirteen full scans, although most entries are zero each time. The final ordering has the same shape, because it tests all 256 values once for each length up to longest. None of this is dramatic for one table, so I justify the change by the clearer structure as much as by the saved work.

The hard requirement is that the lengths stay identical, and this depends on the tie rule. The scan runs upwards and compares with <=, so among equal frequencies the highest index becomes c1 and the next highest becomes c2. The joined branch stays at index c1, so it competes in later ties under that symbol. In other words, the order is ascending frequency, then descending symbol, and a joined branch inherits the symbol of the first branch taken. If I reproduce that order, each join picks the same pair.

A priority queue expresses this directly. Each Branch holds its frequency, the symbol that represents it in ties, and the number of its root node. The JoinsLater comparator puts the lowest frequency on top and, for equal frequencies, the highest symbol. Only symbols with a nonzero frequency enter the queue, followed by the reserved symbol 256 with frequency 1. If the queue is empty before the reserved symbol is pushed, the function returns false, which is the same condition that any tracks now.

For the lengths I store a real parent array instead of the linked lists. Leaves keep their symbol as node number, and each join creates the next number from 257 upwards. There are at most 256 joins, so the highest node is 512 and kNodes, which is 513, is enough. A parent always has a higher number than its children, so one downward pass can set codeSize of a node to the length of its parent plus one. Zero can never be a parent number, so a zero in parent identifies an absent symbol, whose codeSize stays 0. The code that follows can keep reading codeSize for the first kSymbols entries.

Take symbol 1 with frequency 5 and symbol 2 with frequency 1. Today the first scan picks 256 and 2, the second picks 256 with frequency 2 and symbol 1, and the third finds one branch and stops, for 771 entries visited. The code sizes are 1 for symbol 1 and 2 for both symbol 2 and the reserved symbol. With the queue, node 257 joins 256 and 2, and node 258 joins 257 and 1. The downward pass gives node 257 length 1, symbols 256 and 2 length 2, and symbol 1 length 1, so the sizes match after two joins and no scans.

A second input shows why the tie rule matters: symbol 4 with frequency 1, and symbols 10 and 20 with frequency 2 each. The reserved symbol joins 4 first, and the result has frequency 2 under symbol 256. Today that branch wins the tie and joins 20, then 10 joins last, which gives lengths 1 for 10, 2 for 20 and 3 for 4. If new branches went behind older ones of equal frequency, 20 and 10 would join each other and all three symbols would get length 2. With the reserved symbol counted, the total cost in bits is the same, but the table differs, so the comparator has to use the inherited symbol and not the order of creation.

I considered sorting the leaves once and keeping the joined branches in a second plain queue, which is the usual way to avoid a heap. A joined branch and a leaf with equal frequencies can carry symbols in either order, however, so that queue would need extra handling to respect the tie rule. With at most 257 entries, a heap is fast enough and the rule stays in one comparator. An algorithm that finds optimal limited lengths directly is also out, because it could change the tables, and the header promises the Annex K lengths.

For huffval I collect the used symbols in ascending value and apply a stable sort by codeSize. Symbols of equal length therefore keep their value order, which is exactly what the nested loops produce. In the first example both versions write 1 and then 2. Entries past the last used symbol are left untouched, as they are now, and longest is still needed for the length counts.

The one arithmetic difference is at overflow. Today, if a sum wraps to exactly zero, the scan treats the joined branch as absent. The queue would keep such a branch and finish the tree. Counts that large are not realistic, and the coefficient code passes in frequencies obtained from FrequenciesOfCode, so I limit the promise to sums that fit in 64 bits. The queue and the stable sort may also allocate a little memory, which is probably acceptable here.

A test should pin the tie example with its exact bits and huffval: one code each of 1, 2 and 3 bits, then the symbols 10, 20 and 4. It should also cover a single used symbol, which gets a 1-bit code, 256 equal frequencies, and an all-zero input that returns false. The existing round trip through FrequenciesOfCode is a useful check too, since its frequencies are powers of two and therefore full of ties.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
+#include <vector>
 
 namespace stampora {
 
@@ -10,43 +12,54 @@
 constexpr int kMaxCodeLength = 16;
 // 256 symbols and the reserved one: no tree is deeper.
 constexpr int kSymbols = 257;
+// The symbols are the leaves; joining them all takes one node fewer.
+constexpr int kNodes = 2 * kSymbols - 1;
+
+// A part of the tree still to be joined: its frequency, the symbol it goes by
+// among equal frequencies, and the number of its root node.
+struct Branch {
+    uint64_t frequency;
+    int symbol;
+    int node;
+};
+
+// Puts the least frequent branch on top of a priority queue, and of equally
+// frequent ones the one with the highest symbol.
+struct JoinsLater {
+    bool operator()(const Branch& a, const Branch& b) const {
+        if (a.frequency != b.frequency) return a.frequency > b.frequency;
+        return a.symbol < b.symbol;
+    }
+};
 
 }  // namespace
 
 bool MakeHuffmanCode(const uint64_t (&frequency)[256], HuffmanCode& code) {
-    uint64_t freq[kSymbols];
-    int codeSize[kSymbols] = {};
-    int others[kSymbols];
-    bool any = false;
-    for (int i = 0; i < 256; ++i) {
-        freq[i] = frequency[i];
-        any = any || freq[i] > 0;
-        others[i] = -1;
-    }
-    if (!any) return false;
+    std::priority_queue<Branch, std::vector<Branch>, JoinsLater> branches;
+    for (int i = 0; i < 256; ++i)
+        if (frequency[i] > 0) branches.push({frequency[i], i, i});
+    if (branches.empty()) return false;
     // The reserved symbol takes the code of all ones, which JPEG forbids.
-    freq[256] = 1;
-    others[256] = -1;
+    branches.push({1, 256, 256});
 
     // Annex K.2: join the two least frequent branches until one is left.
-    for (;;) {
-        int c1 = -1, c2 = -1;
-        for (int i = 0; i < kSymbols; ++i) {
-            if (freq[i] == 0) continue;
-            if (c1 < 0 || freq[i] <= freq[c1]) {
-                c2 = c1;
-                c1 = i;
-            } else if (c2 < 0 || freq[i] <= freq[c2]) {
-                c2 = i;
-            }
-        }
-        if (c2 < 0) break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        for (++codeSize[c1]; others[c1] >= 0; ++codeSize[c1]) c1 = others[c1];
-        others[c1] = c2;
-        for (++codeSize[c2]; others[c2] >= 0; ++codeSize[c2]) c2 = others[c2];
+    int parent[kNodes] = {};  // 0 for the root and for a symbol not in use
+    int root = kSymbols - 1;
+    while (branches.size() > 1) {
+        const Branch first = branches.top();
+        branches.pop();
+        const Branch second = branches.top();
+        branches.pop();
+        ++root;
+        parent[first.node] = root;
+        parent[second.node] = root;
+        branches.push({first.frequency + second.frequency, first.symbol, root});
     }
+    // A parent has a higher number than its children, so its depth is known
+    // before theirs. The depth of a symbol is the length of its code.
+    int codeSize[kNodes] = {};
+    for (int n = root - 1; n >= 0; --n)
+        if (parent[n] > 0) codeSize[n] = codeSize[parent[n]] + 1;
 
     int count[kSymbols + 1] = {};
     int longest = 0;
@@ -76,10 +89,11 @@
     for (int n = 1; n <= kMaxCodeLength; ++n) code.bits[n] = static_cast<uint8_t>(count[n]);
     // The symbols by code length, then by value; the lengths the limiting
     // took or gave are dealt out in that order too.
-    int next = 0;
-    for (int length = 1; length <= longest; ++length)
-        for (int s = 0; s < 256; ++s)
-            if (codeSize[s] == length) code.huffval[next++] = static_cast<uint8_t>(s);
+    int used = 0;
+    for (int s = 0; s < 256; ++s)
+        if (codeSize[s] > 0) code.huffval[used++] = static_cast<uint8_t>(s);
+    std::stable_sort(code.huffval, code.huffval + used,
+                     [&codeSize](uint8_t a, uint8_t b) { return codeSize[a] < codeSize[b]; });
     return true;
 }
 
